The tests for the system information right-click the icon of the information-page menu, but not the icon of the sound menu. They also do not check that filling the sound menu again replaces its items, so stale sounds could stay selectable unnoticed. Please cover the sound icon and repeated fills with a longer list, a shorter list, no output device, and the output device back.

The test that switches the pages right-clicks `ImgIcon(1)`, waits until `SubMenu(2)` is visible, hides it and goes on to the page entries. The screen has two icons, and `frmMenus` documents sub-menu 1 as "Klang" and sub-menu 2 as "Systeminformationen". With the present lines, a handler that opens `SubMenu(2)` for both icons would pass, and so would one that ignores `ImgIcon(0)`. I add the matching step for `ImgIcon(0)`: `SubMenu(1)` must become visible while `SubMenu(2)` stays hidden.

The second need concerns `FillSoundMenu`. Its header comment promises one item per wave file with an output device, and a stated caption without one. An implementation that appends to the old items, or leaves the tail of a longer list behind, breaks that promise, and a look at the first few captions alone can miss it. The new test function therefore collects the captions of all items up to `SoundItemCount()` and compares the whole list. Three files give "alarm", "bell" and "gong". A following fill with just `/s/gong.low.wav` must give the single caption "gong", where an appending version would give five items, counting the one from the menu's own fill. The dot inside that name also keeps the rule that a caption ends at the first dot in play.

For the fill without an output device I pass two files on purpose, because they must not show up. I expect exactly one item, whose text is neither empty nor one of the sound names. I do not compare the literal caption: the header does not state its wording, and the point here is that no sound is offered. A last fill with an output device must bring "alarm" and "bell" back without the notice in front of them.

Timing needs care, because `frmMenus` fills its menu by itself once the worker thread has listed the wave files. If that fill arrived between two of my calls, the result would depend on the machine. The new function gives the constructor a finder that returns at once and waits for `soundMenuFilled` before the first explicit fill. No event loop runs after that wait, so the explicit fills follow each other undisturbed. In the icon step I put one sound into the menu before the click, so that the popup does not depend on the sound folders of the machine. The system's own list may still replace that sound, which is harmless because this step checks visibility and not captions.

I put the icon step into the existing function instead of opening the whole screen a second time. That function already has the screen and the menus at hand, and the step leaves both menus hidden before the page entries are triggered. The refill checks need no `frmCallDlls` at all, so they get a function of their own with a standalone `frmMenus`, and a failure there points straight at the sound menu. The existing checks stay as they are.

@@ -48,6 +48,11 @@
         QTest::mouseClick(Find(info, "ImgIcon(1)"), Qt::RightButton);
         QTRY_VERIFY(menus->SubMenu(2)->isVisible());
         menus->SubMenu(2)->hide();
+        menus->FillSoundMenu(true, {"/s/bell.wav"});  // an item to show, whatever sounds this system has
+        QTest::mouseClick(Find(info, "ImgIcon(0)"), Qt::RightButton);
+        QTRY_VERIFY(menus->SubMenu(1)->isVisible());
+        QVERIFY(!menus->SubMenu(2)->isVisible());  // each icon has a menu of its own
+        menus->SubMenu(1)->hide();
         for (int entry = 3; entry >= 0; --entry) {
             menus->InfoItem(entry)->trigger();
             for (int page = 1; page <= 4; ++page) QCOMPARE(Find(info, QString("fraInfo(%1)").arg(page))->isVisible(), page == entry + 1);
@@ -65,6 +70,31 @@
         QCOMPARE(program.screens.Open(ScreenId::frmCallDlls), info);
         QCOMPARE(program.quits, 0);
     }
+
+    // A new fill leaves nothing of the fill before it.
+    void refillReplacesTheSoundItems() {
+        frmMenus menus(nullptr, [] { return QStringList{"/s/bell.wav"}; });
+        QSignalSpy soundsFilled(&menus, &frmMenus::soundMenuFilled);
+        QVERIFY(soundsFilled.count() == 1 || soundsFilled.wait(3000));  // the menu's own fill comes first
+        const auto captions = [&menus] {
+            QStringList texts;
+            for (int item = 0; item < menus.SoundItemCount(); ++item) texts << menus.SoundItem(item)->text();
+            return texts;
+        };
+        menus.FillSoundMenu(true, {"/s/alarm.wav", "/s/bell.wav", "/s/gong.low.wav"});
+        QCOMPARE(captions(), QStringList({"alarm", "bell", "gong"}));
+        menus.FillSoundMenu(true, {"/s/gong.low.wav"});
+        QCOMPARE(captions(), QStringList{"gong"});
+        // Without an output device one caption says so, and no sound is offered.
+        menus.FillSoundMenu(false, {"/s/alarm.wav", "/s/bell.wav"});
+        QCOMPARE(menus.SoundItemCount(), 1);
+        const QString notice = captions().first();
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(!QStringList({"alarm", "bell", "gong"}).contains(notice));
+        // With the device back the sounds replace the notice.
+        menus.FillSoundMenu(true, {"/s/alarm.wav", "/s/bell.wav"});
+        QCOMPARE(captions(), QStringList({"alarm", "bell"}));
+    }
 };
 
 QTEST_MAIN(frmCallDllsTest)
